The fuzz target for the disk checks accepts any known check wording, whatever the numbers say. A check could claim at least 5 GiB of free space when the df output shows less, or that quota headroom covers a build when the target's only quota line is nearly used up, and fuzzing would not notice. We want the free space and group quota checks held to the df and quota text they were given, and their pass or fail result held to their wording. The fuzzer's numbers should also reach the available-space column of an otherwise well-formed df line.

After `diskChecks` has run, `disk` looks at the message of each recorded check and compares its beginning with a list of known wordings. That catches a garbled message, but it treats every known wording as equally acceptable. Nothing there asks whether the right one was chosen, and "group quota headroom covers the 5 GiB build footprint" stands in the same list as its opposite. The verdict is the whole point of these checks, so an inverted comparison or a wrong threshold would get past that list.

The inputs limit what fuzzing can reach as well. The last `disk` call already puts the fuzzer's `parts[3]` and `parts[4]` into a quota line, so that headroom is computed from them. The df outputs, however, are the raw `parts[0]` and `parts[1]`. To reach the free space comparison, the fuzzer has to assemble a line with the right columns on its own, and a useful number in the fourth column is rarer still. I therefore want a df text with a fixed header and fixed fields, where only the available space comes from the input.

One input shows both gaps. Take `parts[3]` as "10" and `parts[4]` as "5242880". Today the quota line becomes "/dev/sda1 10 0 5242880", which leaves 5242870 KiB under the limit, 10 KiB short of `MinFreeKiB`. If `diskChecks` recorded the "covers" wording for it, the target would accept that. With my addition the same quota line is paired with a df line for /dev/sda1 that has 5242880 KiB available. The free space check then has to say "at least", because the bound is inclusive, and the "covers" wording for the quota aborts the run.

For the oracle I parse the same texts again with `ParseDF` and `ParseQuota` and compare the results with the message. Writing independent parsers in the fuzz target would be stricter, but it would duplicate a lot of field handling and bring its own mistakes. The parsers get properties of their own in this target, so `disk` can concentrate on the step from parsed numbers to verdict. For the available-space column, the new `dfNumbers` compares `availKiB` with the integer that went in, which gives the free space verdict a trustworthy number to rest on.

I keep `dfNumbers` one-directional. If the text is a signed 64-bit integer and `ParseDF` reads the line, then the device, the mount point and the number must be the ones I wrote. If `ParseDF` refuses the line, I accept that, because its header does not say whether a leading plus or a negative size counts as readable. Text with blanks or line feeds changes the shape of the line, so in that case only the general properties in `df` apply.

The quota side needs more care, because the header does not say how several lines are combined or whether lines for other filesystems count. I only demand what holds under any sensible choice. A "below" verdict needs at least one line that could justify it. A "covers" verdict is wrong when every parsed line is on the target's device and has a positive limit with less than `MinFreeKiB` left. With no parsed lines that condition is trivially met, so "covers" is rejected there too, which is right, since nothing was measured.

A limit of 0 means that none is set, so such a line can never justify "below". Negative sizes are different: the fuzzer can produce them, but quota has no reason to print them, and the subtraction could leave the 64-bit range. I let a negative number justify "below" and never use it against "covers". My own subtraction then runs only with a positive limit and non-negative blocks, so the oracle cannot overflow.

The runner can also hand back df output together with an error. I do not know whether `diskChecks` still uses the text then, so I do not require either behaviour. If it does record a free space check, the check must agree with that text. For the quota, I match lines against the target's device only when df succeeded, because after a failure `diskChecks` may have no device at all.

Each check also carries an `OK` flag, which decides the doctor result. The "at least" and "covers" wordings should be passes, and the other two should be failures. I infer this from the texts and from the PASS/FAIL description in the report header, and it is worth confirming against `diskChecks`. I leave the two warnings alone, since their wording alone does not tell me precisely which numbers trigger them.

The existing wording check stays, and it runs before the new loop, so the verdict code can rely on one of the four known beginnings. The existing `disk` calls keep their arguments and gain the stricter checks as well. The comment at the top of the file has to mention the new property, and `<algorithm>` is needed for the range algorithms. Good seeds would place the available space at 5242879 and 5242880, and the remaining headroom at the same two values.

@@ -2,7 +2,9 @@
 // they read. Both programs' output is whatever the host prints, so nothing
 // here may crash or overflow, whatever the text; quotaNumbers must accept
 // exactly the signed 64-bit decimal integers, and the disk checks must keep
-// to their two checks and two warnings with fixed wordings.
+// to their two checks and two warnings with fixed wordings, and to verdicts
+// that agree with the numbers in the output.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -66,6 +68,22 @@
               "a field that is not in the output");
 }
 
+// A well-formed df output for /target, but for its available space.
+std::string dfWithAvail(const std::string& avail) {
+  return "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/sda1 1 1 " + avail + " 1% /target\n";
+}
+
+// An integer as the available space is read as it stands, or the line refused.
+void dfNumbers(const std::string& avail) {
+  std::string out = dfWithAvail(avail);
+  df(out);
+  auto want = strictInt64(avail);
+  doctor::DFResult r = doctor::ParseDF(out);
+  if (!want || r.device.empty()) return;
+  fuzz::check(r.device == "/dev/sda1" && r.mount == "/target", "ParseDF read the wrong fields");
+  fuzz::check(r.availKiB == *want, "ParseDF read the wrong available space", avail);
+}
+
 void quota(std::string_view out) {
   size_t lines = 1;
   for (char c : out) lines += c == '\n';
@@ -81,6 +99,35 @@
   for (const char* p : prefixes)
     if (s.starts_with(p)) return true;
   return false;
+}
+
+// A check of a known wording must agree with its own result and with what
+// was read from the output. How several quota lines count together is left
+// open, and so is what a negative size means.
+void verdict(const doctor::Check& c, const doctor::DFResult& target, bool dfFailed,
+             const std::vector<doctor::QuotaLine>& lines) {
+  bool good = startsWithOneOf(c.Msg, {"at least ", "group quota headroom covers "});
+  fuzz::check(c.OK == good, "a check whose result contradicts its text", c.Msg);
+  if (!c.Msg.starts_with("group quota ")) {
+    fuzz::check(!target.device.empty() && (target.availKiB >= doctor::MinFreeKiB) == good,
+                "a free space check that contradicts the df output", c.Msg);
+    return;
+  }
+  auto tight = [](const doctor::QuotaLine& l) {
+    return l.Limit > 0 && l.Blocks >= 0 && l.Limit - l.Blocks < doctor::MinFreeKiB;
+  };
+  if (good) {
+    // True also of no lines at all, which cover nothing.
+    bool allTight = std::ranges::all_of(lines, [&](const doctor::QuotaLine& l) {
+      return !dfFailed && l.FS == target.device && tight(l);
+    });
+    fuzz::check(!allTight, "quota headroom that no quota line gives", c.Msg);
+  } else {
+    bool anyTight = std::ranges::any_of(lines, [&](const doctor::QuotaLine& l) {
+      return l.Limit < 0 || (l.Limit != 0 && l.Blocks < 0) || tight(l);
+    });
+    fuzz::check(anyTight, "a quota shortage that no quota line shows", c.Msg);
+  }
 }
 
 void disk(unsigned flags, const std::string& homeDF, const std::string& targetDF, const std::string& quotaOut) {
@@ -108,6 +155,9 @@
                                         "group quota headroom below the 5 GiB build footprint; raise the quota "
                                         "before building."}),
                 "an unknown check", c.Msg);
+  doctor::DFResult target = doctor::ParseDF(targetDF);
+  std::vector<doctor::QuotaLine> lines = doctor::ParseQuota(quotaOut);
+  for (const doctor::Check& c : report.Checks) verdict(c, target, (flags & 2) != 0, lines);
   for (const std::string& w : report.Warnings)
     fuzz::check(startsWithOneOf(w, {"could not measure free space on /target \u2014", "target dir is on ",
                                     "no readable group quota tooling on this host \u2014",
@@ -131,5 +181,9 @@
   quota("/dev/x " + parts[3] + " 0 " + parts[4]);
   disk(data[0], parts[0], parts[1], parts[2]);
   disk(data[0] & 3, parts[0], parts[1], "/dev/sda1 " + parts[3] + " 0 " + parts[4] + "\n");
+  // And as the available space of a df line, on the device of the quota line.
+  dfNumbers(parts[3]);
+  dfNumbers(parts[4]);
+  disk(data[0] & 1, parts[0], dfWithAvail(parts[4]), "/dev/sda1 " + parts[3] + " 0 " + parts[4] + "\n");
   return 0;
 }
